FindClicks spends far more work on a capture than it should. Every look at the spectrum goes over 256 frames afresh, although it starts only 16 frames after the previous one, and the stereo is mixed to mono again for each look and each pitch. The session tests hand it whole stretches of captured sound with several pitches, so the cost grows with both. Make measuring the pitch levels substantially cheaper on long captures. The looks must keep their length and spacing, and the levels must stay the same apart from floating-point rounding, so that tests keep hearing the same clicks.

The expensive part of FindClicks is the loop that fills levels. For every pitch it builds a PitchLevel and calls At once per look, and At runs over all kWindow frames: it mixes left and right to mono, multiplies by a Hann-weighted cosine and sine, and adds up. kWindow is 256 and kHop is 16, so two neighbouring looks share 240 of their 256 frames. Apart from the ends of the capture, each frame is therefore mixed and multiplied 16 times for each pitch.

One second at 48000 frames per second shows the size of it. The number of looks is (48000 - 256) / 16 + 1, which is 2985, so a single pitch costs 2985 * 256 = 764160 passes through the inner loop of At. Three pitches cost about 2.3 million passes, and each of them mixes the same stereo again. UserSession_test.cpp passes everything captured since some moment, with a list of pitches, and does so several times, so this cost is paid repeatedly.

The reason the work cannot simply be shared today is the window. m_cos and m_sin already contain the Hann weight, which depends on where a frame lies inside the look. The same frame has a different weight in each of its 16 looks, so a product formed for one look is of no use to the next. I need a form in which the per-frame products do not depend on the look.

The Hann window offers one, because it is 0.5 minus half a cosine that makes exactly one turn per window. Multiplying by that cosine is the same as shifting the frequency by one turn per window up and down. The windowed sum at w is therefore 0.5 times the plain sum at w, minus 0.25 times each of the plain sums at w - kWindowTurn and w + kWindowTurn, once the two side sums are rotated to where the cosine stands at the start of the look. Plain sums carry no weight, so they can be split by hop and reused.

That gives the structure. HopSums holds, for one angular frequency, the mono mix times a turning phase summed over each hop of 16 frames. The phase counts from the start of the capture and not from the start of a look, so a sum over a look is just the addition of 16 neighbouring entries. PitchLevel keeps three of these, m_below, m_centre and m_above, and At combines them. Counting from the start of the capture also multiplies the whole result by a common phase, but the level is a magnitude, so this factor drops out.

For the same second of sound, each pitch now needs 3 * 48000 = 144000 products of a frame with a phase, plus 2985 * 48 = 143280 complex additions and a few rotations per hop and per look. The mono mix is made once, in 48000 steps, whatever the number of pitches. I expect a clear gain, though I do not want to promise a factor without measuring it in the build that the tests use.

The values can be checked by hand. Take a cosine of amplitude 0.5 at 1500 Hz, which makes 8 whole turns in 256 frames at 48000. The present At gets a sum of 32 and returns 4 * 32 / 256 = 0.5. In the new form the plain sum at the pitch has magnitude 64, both side sums are zero, and half of 64 is again 32, so the level is 0.5. If the tone is at 1687.5 Hz, which is 9 turns, and the pitch asked for is still 1500 Hz, the present level is 0.25. The new centre sum is then zero, the upper side sum has magnitude 64, and a quarter of it is 16, which also gives 0.25.

A running sum that adds the newest hop and subtracts the oldest would save even more additions. I decide against it because subtraction leaves rounding residue behind after a loud click, so a silent stretch would no longer measure exactly zero. Adding the 16 hops afresh keeps digital silence at exactly zero, whatever came before it. Raising kHop would be the simplest saving, but it makes the click times coarser, and the tests compare such times.

The levels are not identical to the last bit. The phase argument grows with the position in the capture: after a minute at 48000 it can reach several hundred thousand radians, where neighbouring doubles lie about 1e-10 apart. The error in a level stays around that size for full-scale sound, far below anything a sensible floor distinguishes. Only two looks whose levels agree that closely could swap order, and neighbouring looks are 16 frames apart, a third of a millisecond at this rate.

The end of the capture needs care, since HopSums covers whole hops only. The last look starts at hop (frames - 256) / 16, and its last hop has the index frames / 16 - 1, which is the last entry in m_sums. With 271 frames there is one look and there are 16 hops, so the 15 frames left over are ignored, as they are now. Captures shorter than kWindow still return early, before any mixing. The split depends on a look being a whole number of hops, so I pin that with a static_assert next to the constants.

Memory grows somewhat. The mono mix takes one double per frame for the duration of the call, and each pitch holds three complex numbers per hop while its levels are measured. These sums are released before the next pitch starts. For captures of a test session that seems a fair price.

The signature of FindClicks stays, so callers need no change. The existing session tests exercise the whole path. A direct test should pin the two hand-computed cases through a floor just under and just over the expected level. It should also place a click that begins in the middle of a look, because there all three sums contribute together, and a wrong rotation of the side sums would show up.

@@ -1,7 +1,9 @@
 #include "tests/app/session/HeardClicks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace session {
@@ -10,38 +12,68 @@
 
 constexpr size_t kWindow = 256;  // frames of each look at the spectrum
 constexpr size_t kHop = 16;      // frames between looks: well under a millisecond
+constexpr size_t kHopsPerLook = kWindow / kHop;
+static_assert(kWindow % kHop == 0, "a look is made of whole hops");
 constexpr double kApart = 0.15;  // seconds: clicks of one track lie a beat apart, 0.47 s or more
 // A click's own pitch carries at least this share of the strongest pitch's level where it sounds;
 // a click of another pitch leaks less than that into it.
 constexpr double kDominance = 0.35;
 
-// The level of one frequency over a Hann window of the mono mix, as a tone of that amplitude.
-class PitchLevel {
+using Complex = std::complex<double>;
+
+// Radians per frame of the Hann window's cosine: one turn in a window.
+constexpr double kWindowTurn = 2.0 * std::numbers::pi / kWindow;
+
+// The mono mix times a phase turning by `w` radians a frame, summed over each whole hop. The phase
+// counts from the start of the capture, so the sum over a look is the sum of its hops.
+class HopSums {
 public:
-    PitchLevel(double frequency, unsigned rate) : m_cos(kWindow), m_sin(kWindow)
+    HopSums(const std::vector<double>& mono, double w) : m_sums(mono.size() / kHop)
     {
-        const double w = 2.0 * std::numbers::pi * frequency / rate;
-        for (size_t k = 0; k < kWindow; ++k) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / kWindow);
-            m_cos[k] = hann * std::cos(w * static_cast<double>(k));
-            m_sin[k] = hann * std::sin(w * static_cast<double>(k));
+        std::array<Complex, kHop> phases;
+        for (size_t k = 0; k < kHop; ++k)
+            phases[k] = std::polar(1.0, -w * static_cast<double>(k));
+        for (size_t h = 0; h < m_sums.size(); ++h) {
+            Complex sum;
+            for (size_t k = 0; k < kHop; ++k)
+                sum += mono[h * kHop + k] * phases[k];
+            m_sums[h] = sum * std::polar(1.0, -w * static_cast<double>(h * kHop));
         }
     }
-    double At(const std::vector<float>& stereo, size_t frame) const
+    Complex OverLook(size_t look) const
     {
-        double re = 0.0;
-        double im = 0.0;
-        for (size_t k = 0; k < kWindow; ++k) {
-            const double x = 0.5 * (stereo[(frame + k) * 2] + stereo[(frame + k) * 2 + 1]);
-            re += x * m_cos[k];
-            im += x * m_sin[k];
-        }
-        return 4.0 * std::hypot(re, im) / kWindow;
+        Complex sum;
+        for (size_t h = 0; h < kHopsPerLook; ++h)
+            sum += m_sums[look + h];
+        return sum;
     }
 
 private:
-    std::vector<double> m_cos;
-    std::vector<double> m_sin;
+    std::vector<Complex> m_sums;
+};
+
+// The level of one frequency over a Hann window of the mono mix, as a tone of that amplitude.
+// The window is a constant less a cosine, so the windowed sum is made of three plain ones: at the
+// frequency itself and one turn per window below and above it. Looks share those hop by hop.
+class PitchLevel {
+public:
+    // `w` is the frequency in radians a frame.
+    PitchLevel(const std::vector<double>& mono, double w)
+        : m_below(mono, w - kWindowTurn), m_centre(mono, w), m_above(mono, w + kWindowTurn)
+    {
+    }
+    double At(size_t look) const
+    {
+        // The window's cosine starts anew with each look, the phases of the sums do not.
+        const Complex turn = std::polar(1.0, kWindowTurn * static_cast<double>(look * kHop % kWindow));
+        const Complex sides = std::conj(turn) * m_below.OverLook(look) + turn * m_above.OverLook(look);
+        return 4.0 * std::abs(0.5 * m_centre.OverLook(look) - 0.25 * sides) / kWindow;
+    }
+
+private:
+    HopSums m_below;
+    HopSums m_centre;
+    HopSums m_above;
 };
 
 }  // namespace
@@ -52,12 +84,16 @@
     const size_t frames = stereo.size() / 2;
     if (frames < kWindow || pitches.empty())
         return {};
+    std::vector<double> mono(frames);
+    for (size_t k = 0; k < frames; ++k)
+        mono[k] = 0.5 * (stereo[k * 2] + stereo[k * 2 + 1]);
+
     const size_t looks = (frames - kWindow) / kHop + 1;
     std::vector<std::vector<double>> levels(pitches.size(), std::vector<double>(looks));
     for (size_t p = 0; p < pitches.size(); ++p) {
-        const PitchLevel pitch(pitches[p], rate);
+        const PitchLevel pitch(mono, 2.0 * std::numbers::pi * pitches[p] / rate);
         for (size_t j = 0; j < looks; ++j)
-            levels[p][j] = pitch.At(stereo, j * kHop);
+            levels[p][j] = pitch.At(j);
     }
 
     const auto reach = static_cast<size_t>(kApart * rate / kHop);
